When the console output has failed, for example because the pipe it went to is closed, the help still goes through its remaining pages and stops for Enter after each one, although nobody can read the text or the prompts. The help should end as soon as the failure is known, and should not ask for Enter after that. With working output, the help must stay exactly as it is.

ShowHelp runs a fixed sequence: WriteLines for a page, then PageStop, and after the fourth page a HelpStop with the End prompt. None of these helpers reports anything back, so ShowHelp cannot know that the text is no longer arriving. HelpStop flushes the prompt and then calls WaitForEnter without looking at the result of the output. The console layer already offers ConOutputFailed, which is true once a write has failed and says that nothing written later can arrive. The help simply never asks it.

I want the three helpers to return bool, with false meaning that the output has failed, and ShowHelp to return at the first false. A single check at the top of ShowHelp would be shorter, but it would miss an output that breaks while the user is reading, which is the likely case for a paged text. Checks in ShowHelp alone, between the pages, would come too late for the prompt, because the wait happens inside HelpStop. ShowHelp itself stays void, since the menu calls it from the handler for '?' and needs no result from it.

The position of the check in HelpStop matters. Output may be buffered, so a page can seem to be written and the failure shows only when ConFlush pushes it out. The check therefore belongs after the flush and before WaitForEnter. WriteLines checks after each line, so an unbuffered failure ends the page at that line. I rely on ConOutputFailed also noticing a failed flush, which is probably so but should be confirmed in the console code.

Take an output that rejects its first write. At present all four pages are still sent to it and WaitForEnter is called four times. With the change, WriteLines returns false after the first line of kPageOne, and ShowHelp returns without any stop. Now take an output that accepts page one into its buffer and fails at the flush of the first More prompt. At present WaitForEnter is called and the other three pages follow. With the change, HelpStop returns false before the wait, PageStop skips its empty line, and page two is never started.

End of input is a different case, and I leave it alone. WaitForEnter also returns when the input has ended, so help that is redirected to a file without any input still gets its four pages, and that is useful. A test should pin down that an output stream which fails from the start, or at the first flush, leaves the prepared input lines unread. It should also compare the complete text for a working stream, once with four empty input lines and once with empty input, so that the early return cannot cut a healthy run short.

@@ -82,40 +82,59 @@
 };
 
 // N is deduced from the array, so adding or removing a page line needs no count. Each entry
-// becomes one console line, and an empty string gives a blank line.
-template <size_t N> void WriteLines(const char* const (&lines)[N]) {
+// becomes one console line, and an empty string gives a blank line. False once the console output
+// has failed; the rest of the page is then left out.
+template <size_t N> bool WriteLines(const char* const (&lines)[N]) {
     for (const char* line : lines) {
         ConLine(line);
+        if (ConOutputFailed()) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Unlike PauseMore and PauseEnd, the prompt carries two leading spaces, matching the indent of the
-// help text. The line typed before Enter is discarded.
-void HelpStop(const char* prompt) {
+// help text. The line typed before Enter is discarded. False, without waiting, when the console
+// output has failed; buffered text may fail only at the flush, so the check comes after it.
+bool HelpStop(const char* prompt) {
     ConLine();
     ConWrite(prompt);
     ConFlush();
+    if (ConOutputFailed()) {
+        return false;
+    }
     WaitForEnter();
+    return true;
 }
 
-// A page stop; the next page starts with one empty line.
-void PageStop() {
-    HelpStop("  ---- More ----");
+// A page stop; the next page starts with one empty line. False when there is no point in a next
+// page because the console output has failed.
+bool PageStop() {
+    if (!HelpStop("  ---- More ----")) {
+        return false;
+    }
     ConLine();
+    return true;
 }
 
 } // namespace
 
 // Writes four pages with three More stops between them and a closing End stop, each waiting for
-// Enter.
+// Enter. Returns early once the console output has failed, since nobody can read the rest.
 void ShowHelp() {
-    WriteLines(kPageOne);
-    PageStop();
-    WriteLines(kPageTwo);
-    PageStop();
-    WriteLines(kPageThree);
-    PageStop();
-    WriteLines(kPageFour);
+    if (!WriteLines(kPageOne) || !PageStop()) {
+        return;
+    }
+    if (!WriteLines(kPageTwo) || !PageStop()) {
+        return;
+    }
+    if (!WriteLines(kPageThree) || !PageStop()) {
+        return;
+    }
+    if (!WriteLines(kPageFour)) {
+        return;
+    }
     // The final stop calls HelpStop directly, so no empty line follows the End prompt.
     HelpStop("  ---- End ----");
 }
